The AppContext tests check the table password and the tables' location on a single settings table. If another module missed the password from TARLO.INI, kept another context's password or pointed at the wrong data tree, the tests would still pass. The checks should cover the tables of all nine modules for the password, and every module with a folder in the data tree for its path. They should also show that a fresh context has no table open, and that changing the password of one context leaves another context, and its ability to reopen a table, alone.

The isolation test reads a TARLO.INI for each of two contexts and then looks at `taUsers` of `dmSettings`: its `filePath()` and its `password()`, once through `a` and once through `b`. That is one component of one module. The table password is meant for every table of every module, and reading TARLO.INI sets the database paths of the modules, so a single sample says little about the other modules.

The fresh-context test has the same narrowness. It compares `ctx.tablePassword()` with the documented default, which pins the value that the context holds but not the value that its tables hold. Each `TableComponent` keeps a password of its own, so the two can drift apart: the context can report the right string while a module's components carry an empty or outdated one.

Take `b`, whose TARLO.INI names `b-password`, and suppose that the password is handed to `TdmSettings` but not to `TdmAudit`. Under the present lines, `b.dmSettings.taUsers.password()` gives `b-password`, the comparison holds and nothing in those lines looks at `TdmAudit`. With the wider check, the loop reaches `taComputers`, finds the default password where `b-password` is expected, and fails with `TdmAudit.taComputers` in the message. The name matters, because a bare mismatch between two strings inside a loop would not tell me which module was left out.

I could add one more `EXPECT_EQ` per module, picking a table from each. That would be nine more samples for each context, and a module added later would be missed until somebody remembered it. `dataModules()` already lists the modules and `tables()` lists each module's components, so walking them covers whatever the context holds. Three tests need the same walk, so I put it in a small function in the anonymous namespace. It also compares `ctx.tablePassword()`, which keeps the context's own value and the tables' values tied together. A loop over an empty list would pass silently, so the function also expects each module to have at least one table.

The paths need a little more care. Not every module has a folder in the data tree: the working tables of analysis and printing live in the computer's temporary folder, and `dataFolder` returns an optional for that reason. The path check therefore skips a module for which `dataFolder` has no value. For the others I compare only the start of `databasePath()` with the tree's root and a closing slash. For `a` that prefix is the sandbox's `a/data/`, so a module of `a` that points into `b/data/` fails. The exact spelling below the root stays with the two `filePath()` comparisons, which remain as they are.

Reading TARLO.INI is not the only way in which a password changes, since `setTablePassword` is public. I want a test that needs no files for it: two contexts built on the same program folder, with the password changed first in `a` and then in `b`, and both contexts checked after each change. Using the same folder for both is deliberate, because state that is keyed by the program folder would then show up as well. After the first change `a` must carry `a-password` everywhere while `b` keeps the value that it started with. After the second change `b` carries `b-password` and `a` must still have `a-password`.

The isolation test can go one step further at its end, because it has a real table that was created under `b-password`. At that point `a` has closed its `taLocalSettings` and `b` still has its own open. I change the password of `a`, close the table in `b` and open it again. If the change had leaked, the reopening would use the wrong password and probably throw, which fails the test. I leave out the opposite case, where `a` fails to open its own table under the new password, because that concerns how the engine refuses a password and not how the contexts are kept apart.

For a fresh context I also check that none of its tables is open. Constructing a context is documented to open nothing, and the test on `/opt/tarlo` is the natural place to hold it to that. The documented default itself stays pinned as a literal before the walk. The walk then takes `ctx.tablePassword()` as the expected value, so the literal is not repeated.

No existing check is dropped or loosened, and the values that the tests compare today stay the same. The comment at the top of the file describes the tests by position, so it needs a sentence for the new third test. The new test sits before the two-tree test, which keeps the descriptions of the first two tests and of the last one correct. The part I take from the documented contract is that the paths of all modules with a folder are set when TARLO.INI is read, and the wider path check now pins exactly that.

@@ -1,6 +1,7 @@
 /*
  * Checks what a freshly built AppContext holds and that two contexts in one process stay apart.
- * The first two tests only construct a context and read it back. The last one builds two program
+ * The first two tests only construct a context and read it back. The third changes the table
+ * password of two contexts in turn and needs no files. The last one builds two program
  * folders with their own data trees in one sandbox, reads each TARLO.INI, then changes state and
  * opens a table through one context while watching the other.
  */
@@ -15,6 +16,25 @@
 
 namespace tarlo::core::test {
 namespace {
+
+// Looks at every table of every module, so that a module the password does not reach fails by name.
+void expectTablePassword(AppContext &ctx, const std::string &password) {
+    EXPECT_EQ(ctx.tablePassword(), password);
+    for (DataModule *m : ctx.dataModules()) {
+        EXPECT_FALSE(m->tables().empty()) << m->className();
+        for (const auto &table : m->tables())
+            EXPECT_EQ(table->password(), password) << m->className() << "." << table->name();
+    }
+}
+
+// Modules without a folder in the data tree are passed over: their tables live elsewhere.
+void expectDatabasePathsUnder(AppContext &ctx, const std::string &root) {
+    const std::string prefix = root + "/";
+    for (DataModule *m : ctx.dataModules()) {
+        if (!dataFolder(m->id())) continue;
+        EXPECT_EQ(m->databasePath().substr(0, prefix.size()), prefix) << m->className();
+    }
+}
 
 TEST(AppContext, CreatesTheModulesInOrder) {
     Sandbox box;
@@ -37,6 +57,11 @@
     AppContext ctx("/opt/tarlo");
     EXPECT_EQ(ctx.folders.AppDirectory, "/opt/tarlo");
     EXPECT_EQ(ctx.tablePassword(), "k#r#vbo");
+    // The tables keep a password of their own, and it starts as the context's.
+    expectTablePassword(ctx, ctx.tablePassword());
+    for (DataModule *m : ctx.dataModules())
+        for (const auto &table : m->tables())
+            EXPECT_FALSE(table->isOpen()) << m->className() << "." << table->name();
     EXPECT_EQ(ctx.audit.CurrentAuditMethod, AUD_Undefined);
     // The numbers themselves are pinned, so an enumerator slipped in ahead of BCK_PUPILDATA fails
     // here.
@@ -45,6 +70,20 @@
     const EditCapture capture;
     EXPECT_EQ(capture.OldResultValues.size(), 26u);
     EXPECT_EQ(capture.OldResultValues[25].size(), 17u);
+}
+
+TEST(AppContext, TablePasswordStaysWithItsContext) {
+    // One program folder for both, so that state kept by folder would show up too.
+    AppContext a("/opt/tarlo"), b("/opt/tarlo");
+    const std::string initial = b.tablePassword();
+
+    a.setTablePassword("a-password");
+    expectTablePassword(a, "a-password");
+    expectTablePassword(b, initial);
+
+    b.setTablePassword("b-password");
+    expectTablePassword(a, "a-password");
+    expectTablePassword(b, "b-password");
 }
 
 TEST(AppContext, TwoContextsShareNothing) {
@@ -67,6 +106,11 @@
     EXPECT_EQ(b.dmSettings.taUsers.filePath(), box.at("b/data/Data/SET/USERS.DBF"));
     EXPECT_EQ(a.dmSettings.taUsers.password(), "k#r#vbo");
     EXPECT_EQ(b.dmSettings.taUsers.password(), "b-password");
+    // What holds for taUsers holds for the other modules.
+    expectTablePassword(a, a.tablePassword());
+    expectTablePassword(b, "b-password");
+    expectDatabasePathsUnder(a, box.at("a/data"));
+    expectDatabasePathsUnder(b, box.at("b/data"));
 
     a.installation.VornModule = true;
     a.user.CurrentUserId = 7;
@@ -82,6 +126,13 @@
     EXPECT_NE(a.dmSettings.taLocalSettings.path(), b.dmSettings.taLocalSettings.path());
     a.dmSettings.taLocalSettings.close();
     EXPECT_TRUE(b.dmSettings.taLocalSettings.isOpen());
+
+    // A new password in a does not keep b from opening its table again.
+    a.setTablePassword("a-password");
+    b.dmSettings.taLocalSettings.close();
+    b.dmSettings.taLocalSettings.open();
+    EXPECT_TRUE(b.dmSettings.taLocalSettings.isOpen());
+    expectTablePassword(b, "b-password");
 }
 
 }  // namespace
